The test for compiler positions makes a single edit, and that edit comes after the build. It would still pass if the build's time were ignored and every edit moved the reported position. We want the tests to cover a text edited at two different times, with builds from before, between and after those edits. Each build reports the line where it saw the word, and each jump should land on the word's present line and column. Otherwise, jumping to an error after a fresh build could silently go to the wrong line. The existing checks must stay.

The existing compiler-position test sets the test clock to 5000, uses a build stamp of 4000 and inserts one whole line at position 0. It then asks for line 2, column 16, and expects the caret on line 3 at column 8. That shows that a later edit moves a reported position down. It does not show that the stamp has any part in the decision, because the only edit in the test is one that should count.

Suppose the translation ignored the stamp and applied every recorded insertion. For the existing input it would still turn line 2 into line 3, and the test would pass. The missing input is an edit older than the build. The compiler has already seen such an edit, so the line it reports already includes it, and moving that line again would be wrong.

The smallest useful scenario has two edits, at 3000 and 5000, each putting a whole line in at the top. The word "int" starts on line 2, counted from 0, and ends on line 4. A build at 2000 saw it on line 2, a build at 4000 saw it on line 3, and a build at 6000 saw it on line 4. All three reports should take the caret to the same place, line 4.

Those three inputs separate the likely mistakes. For the build at 6000, a translation that ignored the stamp would turn line 4 into line 6, and for the build at 4000 it would turn line 3 into line 5. A translation that applied no edits would leave the 2000 report on line 2. One that applied at most a single edit would leave that report on line 3. Only a translation that picks the right edits for each stamp gives 4 all three times.

Each edit needs its own time on the clock. I could write two nested scopes in the new test, but the insertion and its clock belong together, so I prefer a fixture helper, addTopLine, that takes the edit time. It holds a ScopedTestClock just for the insertion, which lets a test make edits at different times one after the other. I don't need to assume that ScopedTestClock has a way to change its time, or that two of them can be nested.

The existing test can use the same helper with 5000, so there is one way to make a timed edit. Its stamp of 4000, its jump and its expectations of line 3 and column 8 stay as they are. One detail does change: the jump now runs after the scoped clock has ended. The build time is passed to gotoCompilerPosition explicitly, and the edit's time is probably recorded when the modification happens, so I expect no effect. It is also closer to real use, where the jump happens later than the edits.

Because all three jumps share a destination, there is a trap. A second jump that did nothing would leave the caret where the first one put it, and the checks would pass. So expectJumpToInt sends the caret to line 0 before each jump. It also adds a trace with the build stamp, since a failure inside a shared helper would otherwise not say which of the three builds caused it.

The column stays at 16 for the compiler, which is two tabs of 8. With the view's tab width set to 4, the same two tabs end at column 8, and the helper checks that after every jump. Whole-line insertions leave the indentation of the line with "int" alone, so the column should be the same for all three builds. A failure there would point to the tab conversion and not to the choice of edits.

The existing test jumps before the frame is shown, and VemtoView keeps a caret request made before its first sizing. That order is worth preserving, so I leave it alone. The new test shows the frame and processes events first, because it makes several jumps and wants each one to act on a view that probably has its size by then. The helper processes events again after the jump, in case any part of the move is still queued. Between them the two tests cover both orders.

I deliberately leave out a stamp equal to an edit's time. The existing test only establishes what happens when the edit is strictly later, and a guess about the tie would pin down behaviour that nobody has stated. The stamps 2000, 4000 and 6000 keep clear of both edit times. The opening comment of the test source also needs to say that edits made before the build are left out, because "follow later edits" describes only half of what is tested. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main frame's bookmarks: the pane in its dock, the Search menu's commands, the editor's
-// toggle, the workspace's stored bookmarks, and compiler positions that follow later edits.
+// toggle, the workspace's stored bookmarks, and compiler positions that follow the edits made
+// after their build and leave out the ones the build had already seen.
 #include "OffscreenApp.h"
 #include "ShellTestSupport.h"
 
@@ -63,6 +64,13 @@
         frame->activateDocument(doc);
         return qobject_cast<VemtoView*>(doc->view());
     }
+    // Puts one whole line in at position 0, as an edit made at editTime. The test clock is set for
+    // this edit alone, so a test can make edits of different times one after the other.
+    void addTopLine(VemtoView* v, qint64 editTime)
+    {
+        ScopedTestClock clock(editTime);
+        v->SendMessage(Sci::SCI_INSERTTEXT, 0, "// one more line\n");
+    }
     VemtoPanBookmark* pane() const { return frame->bookmarkPane(); }
     // The caret is a byte position in Scintilla, so it takes a second message to turn it into a
     // line, counted from 0.
@@ -70,6 +78,20 @@
     // SCI_GETCOLUMN expands tabs by the view's tab width, so the result depends on that width and
     // is not a character index.
     long caretColumn(VemtoView* v) { return v->SendMessage(Sci::SCI_GETCOLUMN, v->SendMessage(Sci::SCI_GETCURRENTPOS)); }
+    // Jumps to "int" of Main.java as the build of that stamp reported it: on reportedLine (from 0)
+    // at column 16, two tabs of 8. The view's tab width has to be 4, which makes that column 8.
+    void expectJumpToInt(VemtoView* v, int reportedLine, qint64 buildStamp, long landingLine)
+    {
+        SCOPED_TRACE(::testing::Message() << "build stamp " << buildStamp);
+        // The caret leaves the place of the last jump first, or a jump that does nothing would
+        // pass as well.
+        v->SendMessage(Sci::SCI_GOTOLINE, 0);
+        DocumentNavigator navigator;
+        ASSERT_TRUE(navigator.gotoCompilerPosition(mainJava(), reportedLine, 16, buildStamp));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(caretLine(v), landingLine);
+        EXPECT_EQ(caretColumn(v), 8);
+    }
 
     ScratchHome home;
     ScriptedPrompts prompts;
@@ -142,12 +164,10 @@
     // The width of 4 differs on purpose from the compiler's 8, so a column passed on unconverted
     // would land in the wrong place.
     v->SendMessage(Sci::SCI_SETTABWIDTH, 4);
-    // The test clock stands at 5000, later than the build stamp of 4000, so the insertion below
-    // counts as an edit made after the build.
-    ScopedTestClock clock(5000);
+    // The line goes in at 5000, later than the build stamp of 4000, so it counts as an edit made
+    // after the build. It moves everything below it down by one.
     const qint64 buildStamp = 4000;
-    // One whole line put in at position 0 moves everything below it down by one.
-    v->SendMessage(Sci::SCI_INSERTTEXT, 0, "// added after the build\n");
+    addTopLine(v, 5000);
     // The compiler saw "int" on line 2 (from 0) at column 16: two tabs of 8.
     DocumentNavigator navigator;
     ASSERT_TRUE(navigator.gotoCompilerPosition(mainJava(), 2, 16, buildStamp));
@@ -159,4 +179,23 @@
     EXPECT_EQ(caretColumn(v), 8);
 }
 
+TEST_F(FrameBookmarksTest, CompilerPositionsCountOnlyTheEditsTheirBuildHadNotSeen)
+{
+    openWorkspace();
+    VemtoView* v = openMain();
+    ASSERT_NE(v, nullptr);
+    v->SendMessage(Sci::SCI_SETTABWIDTH, 4);
+    frame->show();
+    QCoreApplication::processEvents();
+    // "int" starts on line 2 (from 0). Each edit moves it down by one, so it ends on line 4.
+    addTopLine(v, 3000);
+    addTopLine(v, 5000);
+    // A build before both edits saw it on line 2, and both edits count.
+    expectJumpToInt(v, 2, 2000, 4);
+    // A build between them saw the first added line already, so only the second edit counts.
+    expectJumpToInt(v, 3, 4000, 4);
+    // A build after both saw the text as it is now, and its line stands.
+    expectJumpToInt(v, 4, 6000, 4);
+}
+
 } // namespace
